The region and row tests check 8 dots per millimetre only, yet scan modes 3 and 4 read at 12. The shortest and longest run, the joining distance, the lower size bound of a candidate and the distance that starts a new row all depend on that number, so a mistake that appears only at 12 goes unnoticed. Please cover those limits at 12 as well, next to the present checks. The line-repeating test is named for half and third resolution but tries only a third, so it should check half too. All present checks stay.

The reader works at two resolutions: `dots_per_mm` gives 8 for scan modes 1 and 2, and 12 for modes 3 and 4. The checks in these places call `find_dark_regions` and `select_candidates` with 8. A rule that is right at 8 and wrong at 12, for instance because someone writes a fixed number where a multiple of `dpm` belongs, would pass them. Every limit involved is derived from `dpm`, so the second resolution deserves its own expectations.

The documented run rules are lengths from `dpm / 4` to `100 x dpm`, with runs within `dpm / 4 + 1` pixels joined. At 8 that means 2 to 800 pixels and a joining distance of 3. At 12 it means 3 to 1200 pixels and a distance of 4. Each of these three numbers can be pinned by a drawing whose outcome differs between the two resolutions, which says more than repeating a drawing that gives the same answer at both.

For the shortest run, the picture in the first test already serves. Its last region is expected to have `20 + 2 * 16` pixels and height 10 at 8, because the 2-pixel-wide legs of the U count there. At 12 a 2-pixel run is too short, so only the bar remains, with 20 pixels and height 2. Labelling the same image again at 12 shows this without another drawing. The other two regions keep 100 and 50 pixels, so the list still has three entries.

The longest run works the same way. At 8 the length test expects one region, the one that begins at row 9. At 12 the limit is 1200, so the runs of 801 and 700 pixels both fit, and so does the pair that joins into 800. I expect three regions with exactly those widths, in the order of their rows. This shows that the limit grows with the resolution. It does not probe the 1200 boundary itself, which would need a wider drawing, and I leave that out.

The joining distance needs a drawing of its own. Two marks 10 pixels wide and 5 high cover columns 10 to 19 and 23 to 32, so the second starts 4 pixels after the last pixel of the first. At 8 that exceeds 3 and two regions come out. At 12 it is exactly the allowed distance and one region comes out, 23 pixels wide. Its pixel count should be 115, which is 23 times 5, because a joined run is a single run from its first to its last position and so includes the light gap.

Candidate selection has a branch that the resolution decides. The lower height bound is `markHeight - dpm`, or half of `markHeight` when that difference is not positive. For a mark of 16 x 12 at 8 the bound is 4, but at 12 the difference is 0 and the bound becomes 6. Regions of 16 x 7 and 16 x 5 separate the cases: both are candidates at 8, and only the first is at 12. If the half-height rule were lost, the bound would be 0 and the lower region would get through.

I pass the same `regions` to both `select_candidates` calls in that test. They are labelled at 12, and that is deliberate: the drawn runs are 16 pixels long, well inside the limits of either resolution, and what is under test is the selection. Keeping the input constant means that a difference in the result can come only from the `dpm` given to the selection.

Row grouping starts a new row when the centroid y of a candidate differs from the previous one's by `dpm` or more. Two 16 x 12 marks drawn 10 lines apart have centroids at 15 and 25 after integer division. The difference of 10 makes two rows at 8 and one row at 12. I draw the lower mark further to the left, so that it is met second but has to come first in the joined row, with `centroidX` 17. That way the sort is tested too, and `row_line` should give 20 as the mean of 15 and 25.

The test for repeated lines promises half and third resolution in its name, but calls `repeat_rows` with 3 only. Three source rows holding 1, 2 and 3 become nine rows there. With a repeat of 2 they should become six rows holding 1, 1, 2, 2, 3, 3, which is `y / 2 + 1`. I use a separate output image for this, so the check does not also depend on an output image being reused.

One alternative is to turn the whole suite into parameterised tests over the two resolutions. The expected values differ case by case, so each test would need a table or formulas that mirror the library's own arithmetic, and literal numbers are easier to check by eye. I therefore add cases beside the present ones, leave the existing expectations as they are, and mention the two resolutions in the opening comment. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // Dark regions, candidate marks, row groups and border cleanup on small drawn images.
+// Limits that follow the resolution are checked at 8 and at 12 dots per millimetre.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
     EXPECT_EQ(regions[2].pixelCount, 20 + 2 * 16);
     EXPECT_EQ(regions[2].height, 10);
     EXPECT_EQ(regions[2].minY, 20);
+    // At 12 dots per mm a run needs 3 pixels: the legs of the U no longer count.
+    const auto finer = typemark::find_dark_regions(img, 12);
+    ASSERT_EQ(finer.size(), 3u);
+    EXPECT_EQ(finer[0].pixelCount, 100);
+    EXPECT_EQ(finer[1].pixelCount, 50);
+    EXPECT_EQ(finer[2].pixelCount, 20);
+    EXPECT_EQ(finer[2].height, 2);
+}
+
+TEST(DarkRegions, JoiningDistanceFollowsTheResolution) {
+    sheet::Picture p(96, 20, 1);
+    p.fill(10, 5, 20, 10, 0);
+    p.fill(23, 5, 33, 10, 0);  // starts 4 pixels after the first mark's last pixel
+    WorkingImage img;
+    load(img, p);
+    EXPECT_EQ(typemark::find_dark_regions(img, 8).size(), 2u);
+    const auto joined = typemark::find_dark_regions(img, 12);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].width, 23);
+    EXPECT_EQ(joined[0].pixelCount, 115);
 }
 
 TEST(DarkRegions, RunsReachingTheLengthLimitAreDropped) {
@@ -58,6 +79,12 @@
     const auto regions = typemark::find_dark_regions(img, 8);
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_EQ(regions[0].minY, 9);
+    // At 12 dots per mm the limit is 1200 pixels: all three stay.
+    const auto finer = typemark::find_dark_regions(img, 12);
+    ASSERT_EQ(finer.size(), 3u);
+    EXPECT_EQ(finer[0].width, 801);
+    EXPECT_EQ(finer[1].width, 800);
+    EXPECT_EQ(finer[2].width, 700);
 }
 
 TEST(RowGroups, CandidatesBySizeAndRowsByCentroid) {
@@ -84,6 +111,37 @@
     EXPECT_TRUE(typemark::select_candidates(regions, 40, 40, 8).empty());
 }
 
+TEST(RowGroups, LowerSizeBoundFollowsTheResolution) {
+    sheet::Picture p(120, 40, 1);
+    p.fill(10, 10, 26, 17, 0);  // 16 x 7
+    p.fill(60, 10, 76, 15, 0);  // 16 x 5
+    WorkingImage img;
+    load(img, p);
+    const auto regions = typemark::find_dark_regions(img, 12);
+    // A mark 12 high: at least 12 - 8 = 4 high at 8 dots per mm, half of 12 at 12.
+    EXPECT_EQ(typemark::select_candidates(regions, 16, 12, 8).size(), 2u);
+    const auto candidates = typemark::select_candidates(regions, 16, 12, 12);
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0]->height, 7);
+}
+
+TEST(RowGroups, RowDistanceFollowsTheResolution) {
+    sheet::Picture p(120, 60, 1);
+    p.fill(60, 10, 76, 22, 0);
+    p.fill(10, 20, 26, 32, 0);  // 10 lines further down and to the left
+    WorkingImage img;
+    load(img, p);
+    const auto regions = typemark::find_dark_regions(img, 12);
+    const auto candidates = typemark::select_candidates(regions, 16, 12, 12);
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(typemark::group_rows(candidates, 8).size(), 2u);
+    const auto rows = typemark::group_rows(candidates, 12);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    EXPECT_EQ(rows[0][0]->centroidX, 17);
+    EXPECT_EQ(typemark::row_line(rows[0]), 20);
+}
+
 TEST(Preparation, LinesRepeatedForHalfAndThirdResolution) {
     WorkingImage img;
     ASSERT_TRUE(img.create(8, 3, 1));
@@ -92,6 +150,10 @@
     ASSERT_TRUE(typemark::repeat_rows(img, 3, out));
     ASSERT_EQ(out.height, 9);
     for (int y = 0; y < 9; ++y) EXPECT_EQ(out.row(y)[0], y / 3 + 1) << y;
+    WorkingImage half;
+    ASSERT_TRUE(typemark::repeat_rows(img, 2, half));
+    ASSERT_EQ(half.height, 6);
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(half.row(y)[0], y / 2 + 1) << y;
 }
 
 // A stand-in turn that writes the whole turned size, as the real one does.
